An elliptical arc that takes the longer way round can vanish when its two ends are distinct but very close together compared with the radii. Instead of nearly the whole ellipse, `segments()` gives one curve that goes nowhere, so an almost closed ellipse disappears. Such arcs should go all the way round, and the shorter arc between such ends should turn by its true small angle. Arcs without a finite circle should still give a single non-finite segment.

`segments()` gets the turn of the arc from `turnFrom`, which takes the two ends as seen from the centre, `circle.half - circle.centre` and `-circle.half - circle.centre`, and measures the angle between them with `atan2`. The flag `large` plays no part there. The function relies on the sign of the angle: if it disagrees with `sweep`, a full 2 pi is added or subtracted. That works as long as the two vectors differ. When half the chord is smaller than the rounding of the centre's coordinates, both subtractions give the same point, the angle is exactly 0, and neither `angle > 0` nor `angle < 0` holds. The turn stays 0, even though the longer way round should be almost 2 pi.

Take `half` as (-1e-17, -1e-17) and `centre` as about (0.7071, -0.7071), with `large` and `sweep` both set. Both ends come out as (-0.7071, 0.7071), so the cross product is 0 and the turn is 0. `count` then falls back to 1 through `std::max`, and the ellipse is gone. A chord parallel to an axis can escape this, because the centre then has a coordinate of 0 and the tiny half chord survives the subtraction. The failure therefore depends on the direction of the chord, which makes it easy to miss.

The information is lost only in the subtraction, so I want to compute the angle before it. On a unit circle, half the chord is the sine of half the shorter turn, and the distance of the centre from the chord's middle is its cosine. Twice `atan2` of those two lengths gives the shorter turn, `large` selects 2 pi minus that, and `sweep` sets the sign. In the example the shorter turn is about 2.83e-17, the longer one rounds to 2 pi, and `count` becomes 4. For a quarter circle with `half` (0.5, -0.5) and `centre` (-0.5, -0.5), both lengths are about 0.7071, so the turn is pi / 2 up to rounding, as it is today. I prefer this to treating an angle of 0 as a special case in `turnFrom`, because that would leave the shorter arc with a turn of 0 as well. I also prefer `atan2` to `asin`: a half chord whose length rounds to slightly more than 1 would make `asin` return NaN, whereas `atan2` with a centre at 0 gives exactly a half turn.

The check for non-finite values needs care. Today it tests `turn`, which becomes NaN when the circle does. `std::hypot` returns infinity if either argument is infinite, even when the other is NaN, so a broken centre could now yield a finite turn. I therefore test the coordinates of `onCircle` before computing the turn, and still return one segment with NaN in its second control point. Coinciding ends, which probably have no finite centre, thus keep that answer.

The existing tests already pin the segment counts and the control points of a quarter arc. A new test should use a diagonal chord such as (0, 0) to (2e-17, 2e-17) with radii of 1, and expect four segments for the longer way round under both values of `sweep`, and one segment for the shorter way. Checking that the longer arc's intermediate ends lie far from its start would confirm that it really goes round.

@@ -31,12 +31,15 @@
     return {-p.y(), p.x()};
 }
 
-/// The angle from u to v, -2 pi to 2 pi, its sign as `sweep` says.
-double turnFrom(QPointF u, QPointF v, bool sweep) {
-    const double angle = std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v));
-    if (!sweep && angle > 0)
-        return angle - 2 * pi;
-    return sweep && angle < 0 ? angle + 2 * pi : angle;
+/// The angle from one end of the arc to the other, -2 pi to 2 pi, its sign as `sweep` says. Half the chord is the sine
+/// of half the shorter turn and the distance of the centre its cosine. The ends as seen from the centre would not do:
+/// they round to one point when the chord is very short, and then the longer way round looks like no turn at all.
+double turnAbout(QPointF half, QPointF centre, bool large, bool sweep) {
+    const double sine = std::hypot(half.x(), half.y());
+    const double cosine = std::hypot(centre.x(), centre.y());
+    const double shorter = 2 * std::atan2(sine, cosine);
+    const double angle = large ? 2 * pi - shorter : shorter;
+    return sweep ? angle : -angle;
 }
 
 /// Half the chord and the centre, seen from the chord's middle, where the ellipse is the unit circle about its centre:
@@ -63,9 +66,12 @@
     const Rotation rotation = Rotation::by(degrees * pi / 180);
     const UnitCircle circle = unitCircle(*this, rotation);
     QPointF onCircle = circle.half - circle.centre;
-    const double turn = turnFrom(onCircle, -circle.half - circle.centre, sweep);
-    if (!std::isfinite(turn))
-        return {CubicSegment{from, QPointF(turn, turn), to}};
+    // Asked of the point, not of the turn: the turn can be finite even where the centre is not.
+    if (!std::isfinite(onCircle.x()) || !std::isfinite(onCircle.y())) {
+        const double undefined = std::nan("");
+        return {CubicSegment{from, QPointF(undefined, undefined), to}};
+    }
+    const double turn = turnAbout(circle.half, circle.centre, large, sweep);
 
     // Rounding makes many a quarter turn a little more than one: that much is no reason for another segment.
     const int count = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (pi / 2) - 1e-9)));
